The main screen tests check too little about what a tutorial blocks. After the menu taps that a tutorial refuses, only the yarn bowl and option screens are checked, and only once at the end. A shop or the question popup opening by mistake would go unnoticed, and a failure would not name the entry at fault. Please check these four after each refused tap. Please also cover the end of a tutorial: the note button and the INTERIOR entry, refused while it runs, should work again on the next tap. Otherwise a player could stay locked out unnoticed.

The loop over the refused entries taps each one and asserts that BtnSpecial/MoreRoot is still active. The checks on what may have opened behind the menu come after the loop, and there are two of them: Yarnbowl and Option must be inactive. The existing comment already says that an open menu does not prove that nothing opened, but the checks follow that idea only halfway.

Two gaps result. The first is coverage: neither the question popup at ui_test::kSimple nor the store's open shop is read at that point. The second is diagnosis: because both checks run once after the last tap, a failure says that Option is open but not which entry opened it. The menu assertion inside the loop streams refused into its message, so it does not have this problem.

Take INTERIOR as an example, and suppose the tutorial guard stopped covering it and its question appeared while the menu stayed open. With the present lines the menu assertion passes, and Yarnbowl and Option are both inactive, so none of these checks notices the popup. With the new lines, ExpectNoScreenOpen("INTERIOR") fails on kSimple and the trace carries the entry's name. If SAVE wrongly opened Option and left the menu open, the present lines would fail without naming SAVE, whereas the new ones name it.

I put the four checks into a fixture helper, because the loop and one of the new tests both need them. It sets a SCOPED_TRACE with the tapped entry, so the individual expectations need no message of their own. The Yarnbowl and Option checks move into the helper and now run after every refused tap, the last one included, so the state they covered before is still covered. I could have added two more lines after the loop instead, but that would leave the question of which entry is at fault unanswered. The helper reads only these four, so its comment must not claim to cover every screen an entry can open.

The other need is the end of a tutorial. A refusal is only right if it is temporary, and a guard that left a control dead afterwards would still satisfy a test that looks only at the running tutorial. The fixture has SetTutorial, which sets m_isTuto directly, so a test can switch the state between two taps in one scene without playing through a real tutorial. That also means the new tests pin the reaction to the flag and not the way the tutorial itself finishes.

For the note button the sequence is a tap with the flag set, then the flag cleared, then one frame, then a second tap. After the first tap the book must be closed. I check it again after the extra frame, because a refused tap that was stored and replayed later would open the book without the player asking for it. Only the second tap may open it. I keep this apart from the menu test, so a failure in one does not hide the other.

INTERIOR needs some care with its preconditions. Its question probably appears only while the hall screen is shown and the reset has not been recorded in the save, so a refusal with the hall hidden would prove little about kSimple. The test therefore activates Canvas/UI_Hall first and relies on the fixture's fresh save for the other condition. The same tap is then made twice in the same open menu, and only the flag differs: with it set nothing opens, and with it cleared the question is active. That second result also shows that the kSimple check in the first half is able to fail.

No production code is involved, and the tests use only calls that the fixture and the harness already offer. The header comment of the test file lists what it covers, so it should mention the time after a tutorial as well. I leave out toasts, since a tutorial might show one for its own reasons, and I do not look at the screens behind the other entries, whose object paths would still have to be checked.

@@ -1,7 +1,7 @@
 // The main screen as a player meets it: the money box, the shop button by
 // area (also while the hall is being decorated), the note book's first tab,
-// the "more" menu during a tutorial, SAVE without a login, INTERIOR's three
-// paths, and the screens it opens closing on the back key.
+// the "more" menu during a tutorial and after it, SAVE without a login,
+// INTERIOR's three paths, and the screens it opens closing on the back key.
 #include <gtest/gtest.h>
 
 #include "game/hall/interior_manager.h"
@@ -49,6 +49,15 @@
     void OpenMenu() {
         ASSERT_TRUE(H().Tap(P("BtnMore")));
         ASSERT_TRUE(Active(P("BtnSpecial/MoreRoot")));
+    }
+    // For a refused entry: neither of these screens, nor the question, nor a shop may be open. The
+    // trace names the entry that was tapped.
+    void ExpectNoScreenOpen(const char* tapped) {
+        SCOPED_TRACE(tapped);
+        EXPECT_FALSE(Active(P("Yarnbowl")));
+        EXPECT_FALSE(Active(P("Option")));
+        EXPECT_FALSE(Active(ui_test::kSimple));
+        EXPECT_FALSE(Store().OpenShopType());
     }
     // Closes whatever shop screen is open, so the next tap starts clean.
     void CloseShop() {
@@ -173,15 +182,41 @@
         // would also keep the next one from being tapped.
         ASSERT_TRUE(H().Tap(Entry(refused))) << refused;
         EXPECT_TRUE(Active(P("BtnSpecial/MoreRoot"))) << refused;
-    }
-    // The menu staying open does not prove that nothing opened behind it, so two of the refused
-    // screens are checked as well.
-    EXPECT_FALSE(Active(P("Yarnbowl")));
-    EXPECT_FALSE(Active(P("Option")));
+        // The menu staying open does not prove that nothing opened behind it.
+        ExpectNoScreenOpen(refused);
+    }
     ASSERT_TRUE(H().Tap(Entry("STORE")));
     EXPECT_EQ(Store().OpenShopType(), SHOP::material);
     EXPECT_TRUE(LogContains("TutorialManager: OnClick_Shop"));
     EXPECT_FALSE(Active(P("BtnSpecial/MoreRoot")));
+}
+
+TEST_F(MainScreen, NoteRefusedDuringATutorialOpensOnceItEnds) {
+    SetTutorial(true);
+    ASSERT_TRUE(H().Tap(P("BtnNote")));
+    EXPECT_FALSE(Active(P("Note")));
+    SetTutorial(false);
+    // The refused tap is not kept for later: the book waits for a new one.
+    H().Step();
+    EXPECT_FALSE(Active(P("Note")));
+    ASSERT_TRUE(H().Tap(P("BtnNote")));
+    EXPECT_TRUE(Active(P("Note")));
+}
+
+TEST_F(MainScreen, InteriorEntryRefusedDuringATutorialAsksOnceItEnds) {
+    // With the hall screen shown and a fresh save the entry would ask its question, so only the
+    // tutorial can be what holds it back.
+    engine::GameObject* hall = H().Find("Canvas/UI_Hall");
+    ASSERT_NE(hall, nullptr);
+    hall->SetActive(true);
+    SetTutorial(true);
+    OpenMenu();
+    ASSERT_TRUE(H().Tap(Entry("INTERIOR")));
+    ExpectNoScreenOpen("INTERIOR");
+    SetTutorial(false);
+    // The menu is still open from before, so the same entry can be tapped again at once.
+    ASSERT_TRUE(H().Tap(Entry("INTERIOR")));
+    EXPECT_TRUE(Active(ui_test::kSimple));
 }
 
 TEST_F(MainScreen, StoreIsTheSecondEntryBeneathTheShopButton) {
